The refresh benchmark for the previous-connections store says that a port change before each refresh makes the order and the saved text really change. In practice the same device is unplugged and plugged back in every time. After the first refresh it sits where available and unavailable devices meet, so the order probably stays put and the sort has nothing to move. Each timed refresh should reorder the list, with exactly half of the devices available. A run whose list is not sorted that way, or does not end with half available, should report an error instead of a time. Timings may shift.

The benchmark promises to time a refresh that includes the sort, and the comment in its loop says that a port change each time makes the order and the saved text really change. The loop does this by toggling one identifier: `poller.midiInputs.front()` is named "unplugged" on one iteration and "in-0-1" on the next. So the only device that ever changes is device 0. The question is whether that is enough to change the order on each iteration, and I think it is not.

The store sorts available connections to the front of its PREVIOUS tree, and the comparator it uses is documented as keeping the order otherwise when the sort is stable. I infer that the store sorts stably; that still has to be checked in its implementation. Under that assumption an entry moves only when its availability changes and some entry on the other side of the boundary has to pass it.

With `count` at 10, the present set-up plugs in devices 0, 2, 4, 6 and 8. The first iteration unplugs device 0, and the list becomes 2, 4, 6, 8, 0, 1, 3, 5, 7, 9, with device 0 leading the unavailable ones. The second iteration plugs it back in. It is now the last available entry, which is the same position, so the list reads exactly as before. The third iteration unplugs it again and again nothing moves. From the second refresh on, the sort is handed a list that is already sorted, while the number of available devices alternates between 4 and 5.

The cause is that the toggled entry settles on the boundary after one move. Any fixed single device would do the same. What makes an entry cross others is losing availability while it stands at the front, so the device to unplug has to be chosen from the current order. I therefore read the first entry of `store.getPrevious()` before each refresh and unplug that one, while the device unplugged before it comes back. The front entry then has to leave the front, and that follows from the sort's basic promise without relying on stability.

I considered swapping two fixed devices in turn, which would also change the order each time. However, only two neighbouring entries at the boundary would trade places, which is the smallest possible movement. Flipping the whole set from even to odd devices would go too far the other way, because one port change in real use does not replace every device at once. Moving the first entry past the other available ones is a believable single change and still gives the sort real work.

The share of available devices matters too, because the benchmark describes half of them as available. If one of the five even devices were always unplugged, only four of ten would remain. So I give device 1 its ports as well, which makes six plugged devices at a count of 10 and 501 at 1,000, with exactly one always missing. That leaves 5 or 500 available at every refresh. Device 1 starts as the missing one, so the store is constructed with the even devices present, just as it is now.

For a count of 10, the start is then 0, 2, 4, 6, 8, followed by the odd devices. The first iteration unplugs device 0 and returns device 1, and a stable sort gives 2, 4, 6, 8, 1, then 0, 3, 5, 7, 9. The second unplugs device 2 and returns device 0, which gives 4, 6, 8, 1, 0, then 2, 3, 5, 7, 9. Five entries are available both times, and the first entry is a different one after each refresh.

To find the port of the first entry I use its `guid`, since this set-up assigns it as 1000 plus the device index. The port identifier is then built by the same function that names the ports in the set-up, so the two cannot disagree. The search runs before the previously missing port is restored. If the front entry is the one that is unplugged, or if the list is empty, the search finds nothing and reports failure. That makes it a check that the last refresh really sorted the list.

On that failure the loop breaks and the benchmark calls `SkipWithError`, so no time is reported for work that did not happen. The next iteration checks the refresh before it, so the last refresh needs its own check. After the loop I compare `countAvailableConnections` with `count / 2`, which pins the stated half. Only one of the two errors can be raised in a run, because they sit in an if and an else branch.

The selection happens while timing is paused, so its linear search through the inputs does not count towards the refresh. The `per_entry` counter keeps its meaning as time per remembered device. The figures themselves may differ from earlier ones, because each refresh now has entries to move, so old and new numbers should not be compared directly. The description at the top of the file has to say how the ports change.

@@ -3,13 +3,18 @@
 //   file, so the time must not grow with the file (the goal is a ratio near 1);
 // - the previous-connections store's refresh (availability of every pair, the sort, the rows and
 //   the saved setting) with 10 and 1,000 remembered devices of two pairs each, half of them
-//   available; "per_entry" is the time per remembered device.
+//   available. Before each refresh the first device of the list is unplugged and the one that was
+//   unplugged before it comes back, so that every refresh has to reorder the list; "per_entry" is
+//   the time per remembered device.
 #include "pages/connect/previous_connection_trees.h"
 #include "pages/connect/previously_used.h"
 #include "pages/sysex_file_checks.h"
 #include "state/identifiers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,39 @@
 BENCHMARK (BM_IsOsSyxFile_7Bytes);
 BENCHMARK (BM_IsOsSyxFile_Sparse1GiB);
 
+juce::String portIdentifier (const char* direction, int device, int pair)
+{
+    return juce::String (direction) + "-" + juce::String (device) + "-" + juce::String (pair);
+}
+
+// Keeps one of the inputs unplugged, a different one after each move. The list must not grow or
+// shrink meanwhile.
+class UnpluggedInput
+{
+public:
+    explicit UnpluggedInput (std::vector<juce::MidiDeviceInfo>& inputsToUse) : inputs (inputsToUse) {}
+
+    // Unplugs this input and plugs the last one back in; false, with nothing changed, when no
+    // input of that identifier is plugged in now.
+    bool moveTo (const juce::String& identifier)
+    {
+        const auto next = std::find_if (inputs.begin(), inputs.end(), [&identifier] (const juce::MidiDeviceInfo& input) { return input.identifier == identifier; });
+        if (next == inputs.end())
+            return false;
+        if (unplugged != nullptr)
+            unplugged->identifier = ownIdentifier;
+        unplugged = &*next;
+        ownIdentifier = unplugged->identifier;
+        unplugged->identifier = "unplugged";
+        return true;
+    }
+
+private:
+    std::vector<juce::MidiDeviceInfo>& inputs;
+    juce::MidiDeviceInfo* unplugged = nullptr;
+    juce::String ownIdentifier;
+};
+
 void BM_PreviouslyUsedRefresh (benchmark::State& state)
 {
     using namespace PreviousConnections;
@@ -77,11 +115,12 @@
         connection.setProperty (IDs::productType, "24", nullptr);
         for (int p = 0; p < 2; ++p)
         {
-            const auto in = "in-" + juce::String (i) + "-" + juce::String (p);
-            const auto out = "out-" + juce::String (i) + "-" + juce::String (p);
+            const auto in = portIdentifier ("in", i, p);
+            const auto out = portIdentifier ("out", i, p);
             connection.appendChild (makePair (in, out), nullptr);
-            // Every other device is plugged in, through its second pair.
-            if (i % 2 == 0 && p == 1)
+            // Every other device has its ports, through its second pair, and so has device 1: one
+            // of them all is always unplugged (below), which leaves half of the devices available.
+            if ((i % 2 == 0 || i == 1) && p == 1)
             {
                 poller.midiInputs.push_back ({ "Port " + in, in });
                 poller.midiOutputs.push_back ({ "Port " + out, out });
@@ -91,19 +130,29 @@
     }
     settings.getUserSettings()->setValue (settingName, previous.toXmlString());
 
+    UnpluggedInput unplugged (poller.midiInputs);
+    unplugged.moveTo (portIdentifier ("in", 1, 1));
+
     juce::ValueTree devices (IDs::DEVICES);
     PreviouslyUsed store (devices, settings, poller);
     store.setSize (700, 400);
-    bool flip = false;
+    bool firstWasAvailable = true;
     for (auto _ : state)
     {
-        // A port change each time, so that the order and the saved text really change.
+        // The first device of the list goes each time, so that the order and the saved text really
+        // change. (One fixed device would stay where the available ones end, plugged in or not.)
         state.PauseTiming();
-        flip = ! flip;
-        poller.midiInputs.front().identifier = flip ? "unplugged" : "in-0-1";
+        const auto first = static_cast<int> (store.getPrevious().getChild (0)[IDs::guid]) - 1000;
+        firstWasAvailable = unplugged.moveTo (portIdentifier ("in", first, 1));
+        if (! firstWasAvailable)
+            break;
         state.ResumeTiming();
         store.refreshList();
     }
+    if (! firstWasAvailable)
+        state.SkipWithError ("the list does not start with an available device");
+    else if (countAvailableConnections (store.getPrevious()) != count / 2)
+        state.SkipWithError ("not half of the devices are available");
     state.counters["per_entry"] = benchmark::Counter (count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     settings.closeFiles();
 }
